The meter tests check the scale at only a few points. The peak table jumps from one lit segment just above the floor to 21 at half scale, and the fall from full scale is first inspected after 34 ticks. A meter that misplaces its middle segments, or falls along the wrong curve and still ends in the right place, would pass. Please pin the level at which each of the 24 segments lights, the lit count on every tick of the fall from full scale, and a louder peak arriving while the level is falling. All existing checks must stay.

The peak table has seven rows: 0.0 and 0.00398 light nothing, 0.0040 lights one segment, 0.5 lights 21, 0.99 lights 23, and both 1.0 and 2.0 light 24. Nothing between one and 21 segments is tested there. Most of the meter's travel is therefore unchecked, including the point where the lit run reaches the end of the cyan zone.

The fall has the same weakness in time. After a peak of 1.0 the test publishes 0.0, ticks 34 times in a bare loop, and only then counts the lit segments. It expects one segment there and none a tick later. Those two checks are tight at the bottom of the scale, but they say nothing about the path the level takes to get there.

The scale itself can be derived from what the tests already state. The comment on the 0.5 row says that segment 20 needs -6.26 dB and segment 21 needs -4.17 dB, which is a step of about 2.09 dB. The floor is -48 dB, and the last segment lights at 1.0, which is 0 dB. Spreading 48 dB over the 23 steps between the first and the last segment gives 2.087 dB per step and reproduces both figures in the comment. I write that rule down once as neededDecibels, and segmentsAt counts how many segments a given level reaches.

I considered only adding more rows to the table. That would need 48 hand-computed amplitudes to cover both sides of each segment, and nobody could review them comfortably. A loop over the rule is shorter and names the failing segment. A purely computed expectation can hide a mistake in the rule, though, so I also add two rows with literal counts. A peak of 0.25 is -12.04 dB, which lies between the -12.52 dB of segment 17 and the -10.43 dB of segment 18, so it lights 18. A peak of 0.1 is -20 dB, which lies between -20.87 dB and -18.78 dB, so it lights 14.

The new sweep probes each segment 0.05 dB below and 0.05 dB above its level and expects i and i + 1 lit segments. The margin keeps float rounding in the amplitude and in the meter's own conversion from deciding the result, yet it is small against a step of about 2 dB. It also avoids asking what happens at exactly -48 dB, where segmentsAt would count the first segment although the table's comment says the floor shows nothing. Each probe uses a fresh Meter, because a meter that had already shown a louder level would still be falling from it.

For the fall I keep the 34 ticks and the two literal checks after them, and compare the lit count with segmentsAt on each tick inside the loop. One tick multiplies the level by 0.85, about -1.41 dB, so tick i should stand at i times that value. At tick 10 the level is about -14.1 dB and 17 segments should be lit. The present loop passes over that tick without looking; the new one fails there if the count is anything else.

The closest call in the fall is tick 34, at -47.995 dB, only about 0.005 dB above the floor. The accumulated error of 34 float multiplications is far smaller than that, and the existing literal check already depends on the same distance. The other ticks lie further from a segment's level, so the comparison needs no tolerance.

The last part of the fall test covers a lower peak during a fall: 0.01 arrives after 0.5, and the level goes to 0.425 with 20 segments lit. The opposite case is missing, since the 0.5 peak before it arrives when the meter is already dark. I continue from the 0.425 state, publish 1.0 and expect 24 segments at once. Then I publish 0.0 and expect 23 after one tick, because 0.85 is about -1.4 dB. That shows the fall restarts from the new peak and not from the older, lower level.

These expectations rest on the meter's documented behaviour: 24 segments over -48..0 dB, the published peak shown at once, and a fall of 15 % a tick. The even spacing in dB is my inference from the two levels in the table's comment, so the implementation still has to be checked against it. The calculations need std::pow and std::log10, so the test includes the cmath header directly. LookProbe and litSegments already do the polling and the counting, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/PluginProcessor.h"
 #include "look/Meter.h"
@@ -16,6 +18,21 @@
 juce::Colour zone (int segment)
 {
     return segment >= 22 ? theme::red : segment >= 18 ? theme::yellow : theme::cyan;
+}
+
+// The level a segment needs: evenly spaced in dB, the first at the floor and the last at full scale.
+double neededDecibels (int segment)
+{
+    return -48.0 + 48.0 * segment / 23;
+}
+
+// How many segments a level should light.
+int segmentsAt (double decibels)
+{
+    int lit = 0;
+    while (lit < 24 && decibels >= neededDecibels (lit))
+        ++lit;
+    return lit;
 }
 
 // Lit segments from the left; every segment must be either its opaque zone colour or a dim trace of it.
@@ -48,6 +65,8 @@
         { 0.0f, 0 },      // silence
         { 0.00398f, 0 },  // -48.0 dB: the floor shows nothing
         { 0.0040f, 1 },   // just above the floor
+        { 0.1f, 14 },     // -20 dB: segment 13 needs -20.87 dB, 14 needs -18.78 dB
+        { 0.25f, 18 },    // -12.04 dB: the whole cyan zone; 17 needs -12.52 dB, 18 needs -10.43 dB
         { 0.5f, 21 },     // -6.02 dB: segment 20 needs -6.26 dB, 21 needs -4.17 dB
         { 0.99f, 23 },
         { 1.0f, 24 },
@@ -62,6 +81,25 @@
     }
 }
 
+TEST (Meter, LightsEachSegmentAtItsOwnLevel)
+{
+    MarlockProcessor processor;
+    // A fresh meter each time: a used one would still be falling from its last level.
+    const auto litAt = [&processor] (double decibels)
+    {
+        Meter meter (processor);
+        processor.outputPeak = (float) std::pow (10.0, decibels / 20.0);
+        LookProbe::tick (meter);
+        return litSegments (meter);
+    };
+    for (int i = 0; i < 24; ++i)
+    {
+        const double needed = neededDecibels (i);
+        EXPECT_EQ (litAt (needed - 0.05), i) << "just below the level of segment " << i;
+        EXPECT_EQ (litAt (needed + 0.05), i + 1) << "just above the level of segment " << i;
+    }
+}
+
 TEST (Meter, FallsBackFifteenPercentPerTick)
 {
     MarlockProcessor processor;
@@ -71,8 +109,12 @@
     processor.outputPeak = 0.0f;
 
     // 0.85^34 is -47.995 dB, 0.85^35 is -49.4 dB.
-    for (int i = 0; i < 34; ++i)
+    const double fall = 20.0 * std::log10 (0.85); // dB per tick, about -1.41
+    for (int i = 1; i <= 34; ++i)
+    {
         LookProbe::tick (meter);
+        EXPECT_EQ (litSegments (meter), segmentsAt (i * fall)) << "tick " << i;
+    }
     EXPECT_EQ (litSegments (meter), 1);
     LookProbe::tick (meter);
     EXPECT_EQ (litSegments (meter), 0);
@@ -84,4 +126,12 @@
     processor.outputPeak = 0.01f;
     LookProbe::tick (meter); // 0.425, -7.4 dB
     EXPECT_EQ (litSegments (meter), 20);
+
+    // A higher peak in mid-fall shows at once, and the fall starts over from it.
+    processor.outputPeak = 1.0f;
+    LookProbe::tick (meter);
+    EXPECT_EQ (litSegments (meter), 24);
+    processor.outputPeak = 0.0f;
+    LookProbe::tick (meter); // 0.85, -1.4 dB
+    EXPECT_EQ (litSegments (meter), 23);
 }
